The in-memory decoding benchmark times one cell content, so its per-cell cost cannot be separated from its per-object cost. Report it for 10, 100 and 1000 objects with object throughput, and show an error instead of a time when setup or decoding fails.

BM_Decodifica_Contenido decodes one fixed text, b.contenido, and reports a time and content_bytes. One size gives one number, which mixes what a cell costs whatever it holds with what each object adds. A change that makes small cells dearer could go unnoticed behind the many objects of a large one. The loop also ignores the bool that Decodifica returns. That bool is false, with the cell emptied, when the content cannot be decoded, so a refused cell is timed as if it were a very fast decode.

I make the object count the benchmark's argument and build the content before the timed loop with Celda_Grande and Escribe_Contenido_Celda. The arguments are 10, 100 and kObjetos, so the largest run should stay comparable with today's figure, since b.contenido is probably written by the same calls. Keeping one content and adding only a per-object counter would be smaller, but it would divide the fixed cost among the objects without revealing it. I use SetItemsProcessed with the size of dib.objetos, so that the rate counts what was decoded rather than what was requested. An objects counter stands beside content_bytes.

Because the content no longer comes from the bench object, a failed setup could leave a decode running against an empty style set and producing plausible times. I therefore skip with b.error when b.abierto is false. This also skips decoding when only the map file fails to open, which I accept because the setup is then already suspect. A false answer from Decodifica ends the run with "content not decoded".

Today there is a single row, BM_Decodifica_Contenido. Afterwards there are three, ending in /10, /100 and /1000, so any script that matches the bare name exactly needs the suffix. For content that Decodifica refuses, the present loop still prints a time and the content_bytes value, whereas the new loop reports the error. A check of the bench should confirm that the three rows appear without errors and that objects matches each suffix.

@@ -100,20 +100,32 @@
 }
 BENCHMARK(BM_Celda_v23_1000_Objetos)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The same content decoded from memory, without the file and the inflate.
+// Contents of several object counts decoded from memory, without the file
+// and the inflate: the sizes together tell a cell's fixed cost from the cost
+// of each object.
 void BM_Decodifica_Contenido(benchmark::State& estado) {
   Banco& b = El_Banco();
+  if (!b.abierto) {
+    estado.SkipWithError(b.error.c_str());
+    return;
+  }
+  const std::string contenido = Escribe_Contenido_Celda(Celda_Grande(static_cast<int>(estado.range(0))), 13, 12);
   TParamsCeldaMPVF params;
   params.variante = 13;
   params.capas = &b.capas;
   TDibVect dib;
   for (auto _ : estado) {
-    dib.Decodifica(b.contenido.data(), b.contenido.size(), params);
+    if (!dib.Decodifica(contenido.data(), contenido.size(), params)) {
+      estado.SkipWithError("content not decoded");
+      return;
+    }
     benchmark::DoNotOptimize(dib.objetos.data());
   }
-  estado.counters["content_bytes"] = static_cast<double>(b.contenido.size());
+  estado.SetItemsProcessed(estado.iterations() * static_cast<int64_t>(dib.objetos.size()));
+  estado.counters["objects"] = static_cast<double>(dib.objetos.size());
+  estado.counters["content_bytes"] = static_cast<double>(contenido.size());
 }
-BENCHMARK(BM_Decodifica_Contenido)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decodifica_Contenido)->Arg(10)->Arg(100)->Arg(kObjetos)->Unit(benchmark::kMicrosecond);
 
 void BM_Cache_Acierto(benchmark::State& estado) {
   Banco& b = El_Banco();
